Clean up how the vm-screen script player reports a failed step. Today a step's outcome is held in two separate variables, a success flag and a reason string. Most branches set the flag and then test it again just to fill in the reason, and the shell step returns one and writes the other through a reference parameter. Nothing ties the two together, so a new step can easily fail without saying why. A step's outcome should be one value that carries its reason whenever the step failed. Script behaviour, messages and exit statuses must stay exactly as they are.

The script player has one job per line: carry out the step, and if it fails, print the step number, the line, the reason and the screen, then return 1. The code that decides pass or fail spreads that answer over two locals in `play`, `bool ok = true` and `std::string why`. Every branch has to remember to keep them consistent.

The cost shows in the shape of the branches. `expect`, `gone` and `send` each assign `ok` and then ask `if (!ok)` on the next line to fill in `why`. `within` does the same after its comparison. `exit` is more awkward: it tests `ok`, and in the `else if` for a wrong status it has to set `ok = false` by hand and then set `why`. The fallback for an unknown verb also sets both by hand.

`runShell` has the same split across a function boundary. It returns a `bool` and writes its reason through `std::string& why`, so each of its failure exits is a pair of statements, an assignment and `return false`. The caller cannot see from `ok = runShell(session, rest, deadline, why)` that `why` is an output unless it looks at the signature.

None of this is a wrong result today. Every present branch that fails does set a reason. The weakness is that the compiler does not help: a new step that sets `ok = false` and forgets `why` prints a report with nothing after the colon, and one that sets `why` and forgets `ok` passes silently. For a tool whose failures are read from a log, the second mistake is the worse one, because a broken check looks like a passing one.

The standard type for "nothing, or a reason" is `std::optional<std::string>`, and this file already uses `std::optional` for the exit code and for the identity given with `--as`. I give it the alias `Failure`, with a comment saying that it is empty when the step passed. A failing path then becomes a single `return` of its message, and a passing one returns `std::nullopt`. No new include is needed.

To return early from a step, the branches have to live in a function of their own rather than in the body of the read loop. Three locals outlive a single step, though: `stepTime`, `markTime` and `markCpu`. Passing them by reference would bring back output parameters of the kind I want to remove. A small class, `Player`, holds them as members next to the session, and its `step` method takes the verb and the rest of the line. `play` keeps reading lines, counting them, splitting them and reporting.

I consider a plain `std::string` where empty means success. It is shorter, but it makes the empty string carry a meaning that a reader has to know, and a step that returned an accidentally empty reason would pass. An exception per failed step is another way, but failing is an ordinary outcome here, and `runShell` has a child to reap on its timeout path, which reads better as straight code. A table from verb to handler would suit many more verbs than this; with nine short branches, the chain in script order is still easy to read.

The state has to keep its timing. `markTime` starts as `Clock::now()` when `play` begins, so `within` before any `mark` measures from there. As a default member initialiser it is evaluated when `play` constructs the `Player`, which is its first statement, so the starting point is the same. `stepTime_` starts at 30 seconds and `markCpu_` at 0, as the locals do.

The deadline is computed once per step, before the verb is looked at. I keep that at the top of `step`, so a `deadline 60` line still affects the steps after it and not itself. The `sh` branch hands the same deadline to `runShell` and returns its result directly, since both functions now use the same type.

The condition in `within` needs care, because it flips from what passes to what fails. Today `ok` is `wall <= wallLimit && cpu >= 0 && cpu <= cpuLimit`. The failing form is `wall > wallLimit || cpu < 0 || cpu > cpuLimit`, the exact negation for these `long` values. Take `within 500 100` with 620 ms of real time and 40 ms of CPU. Today the first comparison is false, `ok` becomes false and `why` becomes "took longer than 500 100". With the new condition `620 > 500` is true, and the same text is returned. With exactly 500 ms and 100 ms both forms pass, and a negative CPU difference fails in both. The measurement line is still printed before the decision, so it reaches the log either way.

For `exit`, suppose line 4 of a script is `exit 0` and the program ends with status 3. At present `pump` succeeds, so `ok` is true, then the `else if` finds 3 != 0, sets `ok` to false and `why` to "the program ended with status 3". In the new form `pump` succeeds, `code` is 3, the comparison fails and that message is returned. Both print `vm-screen: step 4 (exit 0): the program ended with status 3` followed by the screen. If the program does not end, the first check returns "the program did not end" before the exit code is dereferenced, so the optional is still read only when it holds a value.

In `runShell` the timeout path must still kill and reap the child before it reports. Only the assignment and `return false` after the `waitpid` turn into one `return`, so that order stays. The fork failure and the non-zero status likewise keep their texts, and falling off the end of the checks gives `std::nullopt` instead of `true`.

The waits for `expect`, `gone` and `exit` pass a lambda to `pump`. I name each lambda before the call, so that the condition and the failure text each fit on a line of their own. The lambdas capture by reference and are used only during the call, so `rest` and the player both outlive them. `VtScreen::contains` takes a `std::string_view`, which `rest` converts to as before.

What a test should pin down is that the reports do not move. A script with a text that never appears, a `sh` command that exits non-zero, a wrong `exit` code, an exceeded `within` and an unknown verb should each give status 1 with the same reason as now. A script that uses `mark` in one step and `within` in a later one, and another that sets `deadline` before an `expect`, would check that the state carries from step to step. The existing menu cases probably exercise most of the passing paths already.

@@ -219,14 +219,13 @@
   VtScreen screen_{80, 25};
 };
 
+// Why a step failed; empty when it passed.
+using Failure = std::optional<std::string>;
+
 // Runs `command` with /bin/sh while the program's output keeps being taken in.
-bool runShell(Session& session, const std::string& command, Clock::time_point deadline,
-              std::string& why) {
+Failure runShell(Session& session, const std::string& command, Clock::time_point deadline) {
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    why = "fork failed";
-    return false;
-  }
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::setenv("PID", std::to_string(session.pid()).c_str(), 1);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -245,20 +244,70 @@
   if (!finished) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    why = "the command did not end in time";
-    return false;
+    return "the command did not end in time";
   }
   if (statusCode(status) != 0) {
-    why = "the command ended with status " + std::to_string(statusCode(status));
-    return false;
-  }
-  return true;
-}
+    return "the command ended with status " + std::to_string(statusCode(status));
+  }
+  return std::nullopt;
+}
+
+// Carries out the steps of a script and keeps what one step sets for the later ones.
+class Player {
+ public:
+  explicit Player(Session& session) : session_(session) {}
+
+  Failure step(const std::string& verb, const std::string& rest) {
+    const auto deadline = Clock::now() + stepTime_;
+    if (verb == "expect") {
+      const auto shown = [&] { return session_.screen().contains(rest); };
+      if (!session_.pump(deadline, shown)) return "the text did not appear";
+    } else if (verb == "gone") {
+      const auto gone = [&] { return !session_.screen().contains(rest); };
+      if (!session_.pump(deadline, gone)) return "the text stayed";
+    } else if (verb == "send") {
+      if (!session_.type(unescape(rest))) return "the keys could not be written";
+    } else if (verb == "sh") {
+      return runShell(session_, rest, deadline);
+    } else if (verb == "mark") {
+      markTime_ = Clock::now();
+      markCpu_ = cpuMs(session_.pid());
+    } else if (verb == "within") {
+      long wallLimit = 0, cpuLimit = 0;
+      std::sscanf(rest.c_str(), "%ld %ld", &wallLimit, &cpuLimit);
+      const long wall =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - markTime_).count();
+      const long cpu = cpuMs(session_.pid()) - markCpu_;
+      std::printf("vm-screen: since the mark %ld ms, the program's CPU %ld ms\n", wall, cpu);
+      std::fflush(stdout);
+      if (wall > wallLimit || cpu < 0 || cpu > cpuLimit) return "took longer than " + rest;
+    } else if (verb == "exit") {
+      const auto ended = [&] { return session_.exitCode().has_value(); };
+      if (!session_.pump(deadline, ended)) return "the program did not end";
+      const int code = *session_.exitCode();
+      if (code != std::atoi(rest.c_str())) {
+        return "the program ended with status " + std::to_string(code);
+      }
+    } else if (verb == "show") {
+      std::fputs(session_.screen().dump().c_str(), stdout);
+      std::fflush(stdout);
+    } else if (verb == "deadline") {
+      stepTime_ = std::chrono::seconds(std::atoi(rest.c_str()));
+    } else {
+      return "unknown step";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Session& session_;
+  std::chrono::seconds stepTime_{30};
+  Clock::time_point markTime_ = Clock::now();
+  long markCpu_ = 0;
+};
 
 int play(Session& session, std::istream& script) {
-  auto stepTime = std::chrono::seconds(30);
-  Clock::time_point markTime = Clock::now();
-  long markCpu = 0;
+  Player player(session);
   std::string line;
   int number = 0;
   while (std::getline(script, line)) {
@@ -267,53 +316,10 @@
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const auto deadline = Clock::now() + stepTime;
-    std::string why;
-    bool ok = true;
-    if (verb == "expect") {
-      ok = session.pump(deadline, [&] { return session.screen().contains(rest); });
-      if (!ok) why = "the text did not appear";
-    } else if (verb == "gone") {
-      ok = session.pump(deadline, [&] { return !session.screen().contains(rest); });
-      if (!ok) why = "the text stayed";
-    } else if (verb == "send") {
-      ok = session.type(unescape(rest));
-      if (!ok) why = "the keys could not be written";
-    } else if (verb == "sh") {
-      ok = runShell(session, rest, deadline, why);
-    } else if (verb == "mark") {
-      markTime = Clock::now();
-      markCpu = cpuMs(session.pid());
-    } else if (verb == "within") {
-      long wallLimit = 0, cpuLimit = 0;
-      std::sscanf(rest.c_str(), "%ld %ld", &wallLimit, &cpuLimit);
-      const long wall =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - markTime).count();
-      const long cpu = cpuMs(session.pid()) - markCpu;
-      std::printf("vm-screen: since the mark %ld ms, the program's CPU %ld ms\n", wall, cpu);
-      std::fflush(stdout);
-      ok = wall <= wallLimit && cpu >= 0 && cpu <= cpuLimit;
-      if (!ok) why = "took longer than " + rest;
-    } else if (verb == "exit") {
-      ok = session.pump(deadline, [&] { return session.exitCode().has_value(); });
-      if (!ok) {
-        why = "the program did not end";
-      } else if (*session.exitCode() != std::atoi(rest.c_str())) {
-        ok = false;
-        why = "the program ended with status " + std::to_string(*session.exitCode());
-      }
-    } else if (verb == "show") {
-      std::fputs(session.screen().dump().c_str(), stdout);
-      std::fflush(stdout);
-    } else if (verb == "deadline") {
-      stepTime = std::chrono::seconds(std::atoi(rest.c_str()));
-    } else {
-      ok = false;
-      why = "unknown step";
-    }
-    if (!ok) {
-      std::fprintf(stderr, "vm-screen: step %d (%s): %s\n%s", number, line.c_str(), why.c_str(),
-                   session.screen().dump().c_str());
+    const Failure failure = player.step(verb, rest);
+    if (failure) {
+      std::fprintf(stderr, "vm-screen: step %d (%s): %s\n%s", number, line.c_str(),
+                   failure->c_str(), session.screen().dump().c_str());
       return 1;
     }
   }
